The two goods lists on the driver memo, by item and by delivery note, are separate copies of the same report: grouping, page breaks, subtotals and the closing total are written twice, so a layout fix in one is easily missed in the other. The recapitulation also goes through all the memo's goods again for each note, and it spells out its box, pack and piece columns separately for rows and total. Please have the shared behaviour stated once and each note's figures gathered in one pass. Everything printed by the three lists must stay exactly as it is.

byItem and byNote do the same work in the same order. Each calls goodsOf, sorts stably, starts a PagedReport, walks runs of equal values from i up to j, prints the rows, may print a JUMLAH line, prints a blank line, and ends with the rule and T O T A L. The loops differ only in details, yet they are two full copies. Anyone who changes how a run meets a page break has to notice that the other function needs the same change, and the compiler does not help with that.

The real differences are few. The sort and group field is kode in one and note in the other. The column heading differs. The first row of a run shows the number, code and name in byItem, but the number and note in byNote, and the remaining columns swap accordingly. Finally, byItem prints JUMLAH only when j - i > 1, while byNote prints it for every run.

That suggests one function, goodsList, driven by a small description of a list. GoodsLayout holds a pointer to the Goods member used as the key, the heading text, two functions that produce the group text and the row text, and the smallest run length that earns a subtotal. byItem and byNote remain as short functions that fill in a layout and call goodsList, so the code that picks a list by its kind can go on calling them with the same arguments.

I considered a boolean parameter instead. It would put a conditional at the sort, the run comparison, the first-row text, the row text and the subtotal, and the reader would have to pick one list out of interleaved branches. A base class with virtual functions would also work, but it is heavy for two fixed lists whose differences are five values. A plain struct keeps all the facts about one list side by side.

The blank lead of later rows deserves care. Today byItem writes 36 spaces and byNote writes 20, and both numbers have to agree with the width of the first row's lead. In byItem that is three places for the number, a space, ten for the code, a space, twenty for the name and a space, which makes 36. In byNote it is three, a space, fifteen and a space, which makes 20. I build the lead once per group and, after the first row, overwrite it with blanks of its own length, so the widths follow from the text itself.

This holds for large counts as well. TRANSFORM with the picture "999" keeps the width of its mask and shows asterisks when the value does not fit, and pad always returns exactly the width asked for. The lead is therefore 36 or 20 characters even for the thousandth group, and the columns after it do not move.

As an example, take item A1 on notes N1 and N2. At present the first row in byItem starts with "  1 ", the padded code and the padded name, followed by N1; the second row starts with 36 spaces, followed by N2; then JUMLAH appears because j - i is 2. With the shared loop, the group text gives the same 36-character lead, the second row gets 36 blanks, and 2 >= subtotalFrom holds for the value 2, so JUMLAH appears again. An item on a single row has j - i equal to 1 and gets no subtotal either way.

For the list by note, subtotalFrom is 1. A run always has at least one row, because the inner loop starts with j equal to i, so a note with a single item still gets its JUMLAH line. With no goods at all the outer loop does not run, and only the heading, the rule and the zero total are printed, as today.

The order of calls inside the loop matters for pagination. breakIfFull comes before each row, and neither the JUMLAH line nor the blank line checks for a full page. I keep that sequence, because adding a check before the subtotal would move page breaks on long memos. I also keep adding each row to the grand total separately, rather than adding the group sums, so the additions happen in the same order as now.

The sort stays stable and compares the same field. Rows of one item keep the order in which goodsOf returns them, and so do the rows of one note. One comment on the sort now covers both cases.

In the recapitulation, each memo line with an invoice scans the whole goods vector and calls trim on the invoice for every comparison. With 20 notes and 60 goods rows that is 1200 comparisons and as many trims to gather 60 rows. A std::map from note number to DriverSums, filled in one pass over the goods, replaces this. The loop still follows memo.lines, so the printed order does not depend on the order of the map.

A note without ledger rows must still print zeros. Looking it up with operator[] creates a DriverSums whose members are all zero, which is what the local variable s holds today when nothing matches. Suppose note N1 has two rows with 3 and 2 boxes, and N2 has none: both the old scan and the map give 5 and 0, and the total is 5. If the same invoice stood on two memo lines, both lines would read the same sums, just as both scans find the same rows now.

The recapitulation also writes the pictures " 9999", " 9999" and " 999999" once for a row and once for the total. Giving DriverSums a recapText beside its existing text puts those columns in one place. An add that takes another DriverSums replaces the three separate additions into total. It also accumulates qty, which the recapitulation does not print, so I reword the comment on the struct, since it says that only boxes, packs and pieces are added there.

The memo screen prints these lists through a sink and takes the paper width from driverListWidth, and a test drives driverList with 55 lines per page, so identical output is the real requirement. A test should compare complete pages for all three kinds: an item on one note and on two, a note with a single item, a note without goods, and a small page length that splits a group across pages. The last case pins down both the blank lead after a break and the unchecked JUMLAH line.

@@ -57,8 +57,8 @@
   return out;
 }
 
-// Running sums. The recapitulation adds only boxes, packs and pieces; qty appears only in the two
-// goods lists.
+// Running sums. The recapitulation prints only boxes, packs and pieces; qty is printed only in the
+// two goods lists.
 struct DriverSums {
   double boxes = 0, packs = 0, pieces = 0, qty = 0;
   void add(const Goods& g) {
@@ -67,6 +67,16 @@
     pieces += g.split.pieces;
     qty += g.qty;
   }
+  void add(const DriverSums& s) {
+    boxes += s.boxes;
+    packs += s.packs;
+    pieces += s.pieces;
+    qty += s.qty;
+  }
+  // The recapitulation's narrower columns, for a note's line and for the total alike.
+  std::string recapText() const {
+    return TRANSFORM(boxes, " 9999") + TRANSFORM(packs, " 9999") + TRANSFORM(pieces, " 999999");
+  }
   std::string text() const {
     return TRANSFORM(boxes, " 999,999") + TRANSFORM(packs, " 999,999") + TRANSFORM(pieces, " 999,999") +
            TRANSFORM(qty, " 9,999,999");
@@ -86,77 +96,79 @@
           {columns, "C"}, {rule, "C"}};
 }
 
+// What sets the two goods lists apart; goodsList does everything they share.
+struct GoodsLayout {
+  // The field the rows are sorted and grouped on.
+  std::string Goods::*key;
+  const char* columns;
+  // Printed after the running number, on a group's first row only.
+  std::string (*groupText)(const Goods& g);
+  // Printed on every row, before the figures.
+  std::string (*rowText)(const Goods& g);
+  // A group of at least this many rows gets a JUMLAH line.
+  size_t subtotalFrom;
+};
+
+// The item's code and name columns, with the blank that follows them.
+std::string itemText(const Goods& g) { return pad(g.kode, 10) + " " + pad(g.name, 20) + " "; }
+
+// The goods of the memo in groups of equal keys, in key order, with group subtotals and a grand
+// total.
+void goodsList(const GoodsLayout& layout, const Memo& memo, int perPage, reports::PageSink& sink) {
+  const std::string rule(85, '=');
+  const auto key = layout.key;
+  std::vector<Goods> goods = goodsOf(memo);
+  // The sort is stable, so the rows of one group keep the order in which goodsOf gave them.
+  std::stable_sort(goods.begin(), goods.end(), [key](const Goods& a, const Goods& b) { return a.*key < b.*key; });
+  reports::PagedReport pages(sink, heading(memo, rule, layout.columns), perPage);
+  pages.start();
+  DriverSums total;
+  int n = 0;
+  // Each pass handles one run of equal keys, from i up to j, and the loop then resumes at j.
+  for (size_t i = 0; i < goods.size();) {
+    DriverSums group;
+    std::string lead = TRANSFORM(double(++n), "999") + " " + layout.groupText(goods[i]);
+    size_t j = i;
+    for (; j < goods.size() && goods[j].*key == goods[i].*key; ++j) {
+      pages.breakIfFull();
+      pages.line(lead + layout.rowText(goods[j]) + figures(goods[j]));
+      group.add(goods[j]);
+      total.add(goods[j]);
+      // Only a group's first row carries the lead. Later rows have blanks of the same width, so
+      // their columns line up.
+      lead.assign(lead.size(), ' ');
+    }
+    if (j - i >= layout.subtotalFrom) pages.line(std::string(45, ' ') + "JUMLAH" + group.text());
+    pages.line("");
+    i = j;
+  }
+  pages.line(rule, "C", false);
+  pages.line(std::string(42, ' ') + "T O T A L" + total.text(), "C", false);
+  pages.finish();
+}
+
 // "D": items in code order, one line per note, item totals when an item
 // came on more than one note.
 void byItem(const Memo& memo, int perPage, reports::PageSink& sink) {
-  const std::string rule(85, '=');
-  std::vector<Goods> goods = goodsOf(memo);
-  // The sort is stable, so rows of one item keep the order of the memo's notes.
-  std::stable_sort(goods.begin(), goods.end(), [](const Goods& a, const Goods& b) { return a.kode < b.kode; });
-  reports::PagedReport pages(
-      sink, heading(memo, rule, "NO. KODE       NAMA BARANG          NO SJ               BOX     PAK     PCS   QUANITY"),
-      perPage);
-  pages.start();
-  DriverSums total;
-  int n = 0;
-  // Each pass handles one run of equal codes, from i up to j, and the loop then resumes at j.
-  for (size_t i = 0; i < goods.size();) {
-    DriverSums item;
-    size_t j = i;
-    for (; j < goods.size() && goods[j].kode == goods[i].kode; ++j) {
-      // Only an item's first row carries the number, code and name. Later rows start with 36
-      // spaces to line up under NO SJ.
-      const std::string lead = j == i ? TRANSFORM(double(++n), "999") + " " + pad(goods[j].kode, 10) + " " +
-                                            pad(goods[j].name, 20) + " "
-                                      : std::string(36, ' ');
-      pages.breakIfFull();
-      pages.line(lead + pad(goods[j].note, 15) + figures(goods[j]));
-      item.add(goods[j]);
-      total.add(goods[j]);
-    }
-    // The item subtotal appears only when the item came on more than one note.
-    if (j - i > 1) pages.line(std::string(45, ' ') + "JUMLAH" + item.text());
-    pages.line("");
-    i = j;
-  }
-  pages.line(rule, "C", false);
-  pages.line(std::string(42, ' ') + "T O T A L" + total.text(), "C", false);
-  pages.finish();
-}
-
-// "S": notes in number order, each note's items under it, note subtotals.
+  const GoodsLayout layout = {
+      .key = &Goods::kode,
+      .columns = "NO. KODE       NAMA BARANG          NO SJ               BOX     PAK     PCS   QUANITY",
+      .groupText = itemText,
+      .rowText = [](const Goods& g) { return pad(g.note, 15); },
+      .subtotalFrom = 2};
+  goodsList(layout, memo, perPage, sink);
+}
+
+// "S": notes in number order, each note's items under it. Unlike byItem,
+// every note gets a subtotal, even a note with a single item.
 void byNote(const Memo& memo, int perPage, reports::PageSink& sink) {
-  const std::string rule(85, '=');
-  std::vector<Goods> goods = goodsOf(memo);
-  // The sort is stable, so a note's items keep their ledger order.
-  std::stable_sort(goods.begin(), goods.end(), [](const Goods& a, const Goods& b) { return a.note < b.note; });
-  reports::PagedReport pages(
-      sink, heading(memo, rule, "NO. NO. SJ          KODE       NAMA BARANG              BOX     PAK     PCS   QUANITY"),
-      perPage);
-  pages.start();
-  DriverSums total;
-  int n = 0;
-  for (size_t i = 0; i < goods.size();) {
-    DriverSums note;
-    size_t j = i;
-    for (; j < goods.size() && goods[j].note == goods[i].note; ++j) {
-      // Only a note's first row carries the number and note; later rows start with 20 spaces to
-      // line up under KODE.
-      const std::string lead =
-          j == i ? TRANSFORM(double(++n), "999") + " " + pad(goods[j].note, 15) + " " : std::string(20, ' ');
-      pages.breakIfFull();
-      pages.line(lead + pad(goods[j].kode, 10) + " " + pad(goods[j].name, 20) + " " + figures(goods[j]));
-      note.add(goods[j]);
-      total.add(goods[j]);
-    }
-    // Unlike byItem, every note gets a subtotal, even a note with a single item.
-    pages.line(std::string(45, ' ') + "JUMLAH" + note.text());
-    pages.line("");
-    i = j;
-  }
-  pages.line(rule, "C", false);
-  pages.line(std::string(42, ' ') + "T O T A L" + total.text(), "C", false);
-  pages.finish();
+  const GoodsLayout layout = {
+      .key = &Goods::note,
+      .columns = "NO. NO. SJ          KODE       NAMA BARANG              BOX     PAK     PCS   QUANITY",
+      .groupText = [](const Goods& g) { return pad(g.note, 15) + " "; },
+      .rowText = itemText,
+      .subtotalFrom = 1};
+  goodsList(layout, memo, perPage, sink);
 }
 
 // "R": one line per note with its planned day, boxes, packs and pieces.
@@ -176,31 +188,27 @@
       {rule, "C"}};
   reports::PagedReport pages(sink, head, perPage);
   pages.start();
-  const std::vector<Goods> goods = goodsOf(memo);
+  // The sums of each note's goods rows, under the trimmed note number.
+  std::map<std::string, DriverSums> sums;
+  for (const Goods& g : goodsOf(memo)) sums[g.note].add(g);
   DriverSums total;
   int n = 0;
   // The recapitulation follows the memo's line order rather than the goods order, and it skips
   // lines without an invoice.
   for (const auto& l : memo.lines) {
     if (trim(l.invoice).empty()) continue;
-    DriverSums s;
-    // Every goods row of this note is summed. A note without ledger rows therefore shows zeros.
-    for (const auto& g : goods)
-      if (g.note == trim(l.invoice)) s.add(g);
-    total.boxes += s.boxes;
-    total.packs += s.packs;
-    total.pieces += s.pieces;
+    // A note without ledger rows gets a fresh entry here and therefore shows zeros.
+    const DriverSums& s = sums[trim(l.invoice)];
+    total.add(s);
     const Relation r = relationOf(l.relasi);
     pages.breakIfFull();
     // The delivery date is followed by its day name, uppercased and padded to seven places.
     pages.line(TRANSFORM(double(++n), "999") + " " + pad(l.invoice, 15) + " " + DTOC(l.sjDate) + " " + pad(r.name, 25) +
                " " + pad(r.city, 15) + " " + DTOC(l.tgKirim) + "/" + pad(base::upper(base::HARINYA(l.tgKirim)), 7) +
-               TRANSFORM(s.boxes, " 9999") + TRANSFORM(s.packs, " 9999") + TRANSFORM(s.pieces, " 999999"));
+               s.recapText());
   }
   pages.line(rule, "C", false);
-  pages.line(std::string(83, ' ') + "TOTAL :" + TRANSFORM(total.boxes, " 9999") + TRANSFORM(total.packs, " 9999") +
-                 TRANSFORM(total.pieces, " 999999"),
-             "C", false);
+  pages.line(std::string(83, ' ') + "TOTAL :" + total.recapText(), "C", false);
   pages.line("", "C", false);
   // The signature block closes the last page: the giver on the left and the receiver from column
   // 70.
